The tests of the service-order print form count the documents a print run sends, but apart from the first run they do not show which orders those were. Orders without a registered customer all carry the same name, so a run that printed the wrong order could pass. Make the print-run tests tell the printed orders apart and check their sequence. Also cover a run over some of the listed orders, answering Yes for an order already printed, printing again after a closed preview, and the next run after a refused store. The switch for the printer's answer should mean what it says.

The weakness is in what the fixture records and how the tests read it. Each text page goes into `impressas`, and most print tests then look at `impressas.size()`. After the refused store the expected size is 2, with a comment that says orders 3 and 2 were printed, but nothing read from the pages confirms those two numbers. After F11 the expected size is 1, again with no check of which order came out.

The test data makes this hard to repair on the spot. `Ordem` writes `AVULSO` as the customer name of any order stored without a registered customer. If the refused run sent orders 3 and 1 instead of 3 and 2, both pages would read `CLIENTE: AVULSO` and the count would still be 2. Other checks might catch some of these mistakes through the database, but the printed pages themselves would prove nothing about identity.

I put the order number into the name, so order 2 is stored as `AVULSO 2`. The caption `CLIENTE: ` followed directly by the name is already relied on by the present check for `CLIENTE: AVULSO`, so I depend on nothing new in the layout, and that check still holds because the longer name contains the shorter one. The search by `AVU` in the list test should be unaffected too, since the name still begins with those letters. Orders of the registered customer 10 keep `MARIA CLIENTE`.

I considered reading the order number from the page heading instead. The heading is printed in another pitch and I would have to assume how the number is padded on the reprint, whereas the customer line is something the print tests already read. A small fixture helper takes the customer out of each recorded page and joins the names, so an expectation is a single text such as `AVULSO 3, AVULSO 2`. That text fixes the number of pages, their identity and their sequence at once, and a page with no recognised customer shows as a question mark instead of disappearing.

The second awkwardness is `recusa`. The word says refusal, yet true means the document was printed, and the comment has to warn the reader about it. With more tests setting this value the inversion would become a trap, so I call it `impresso`: true is printed, false is a preview closed without printing. The destination still returns the member, and the starting value is still true.

Marking has a quieter fault. The tests call `Locate` and then `MarcaOrdem`, and ignore the result of `Locate`. That method returns false and does not move when it finds no row, so a missing order would leave the mark on whichever row happened to be current. A fixture helper that asserts the `Locate` before marking closes this. In the list test I use it for orders 2 and 3, and order 3 is still the current row afterwards, which the following unmark of 30,50 needs.

The case of the closed preview sits at the end of a test about something else. It has to set `JAIMPRESSO` back to `'N'` by SQL and read the list again before it can start. I move it to a test of its own, where order 2 has never been printed. The old check counted one order with `'N'`; with two fresh orders the same fact is a count of 2 after the run, together with a direct check that order 2 has no printed flag.

That test then goes one step further. The destination answers true, the list is read again, order 2 is marked once more and the run is repeated. I mark it again deliberately, because I have not established whether a closed preview keeps the mark, and the test should not settle that by accident. The recorded customers are then `AVULSO 2, AVULSO 2`, order 2 has its flag and order 1 still has none. No dialog is scripted, and an unexpected one fails a test here, so this also shows that the order does not count as already printed.

The question about an order printed before is answered only with No today. The Yes answer deserves the same attention, since it is the purpose of a reprint. With orders 1 and 2 marked and order 2 already flagged, I expect one question and the pages `AVULSO 2, AVULSO 1`. Both flags are then `'S'` and no stored mark is left. The form's contract is that No takes the order out of the run, so Yes has to leave it in its place in the list.

The print runs at present either mark the whole list or have one order to print. I add a run over part of a list of three, marking order 1 first and order 3 second. The expected text is `AVULSO 3, AVULSO 1`, because the run follows the list, newest first, and not the sequence of the clicks. Order 2 must remain without its flag. A second run in the same window with only order 2 marked adds just `AVULSO 2`, which shows that the marks of the first run are really gone.

The refused store is where a follow-up matters most. The test states that the orders not stored stay marked for the next run, and its last comment even says such a run would start with 2, but it stops there. To carry on, the refusal has to go away. Dropping the trigger while the window still has its statements on the table could run into a metadata lock, so I avoid changing the schema halfway through the test.

Instead the trigger also requires the plate `ABC1234`, which is the default that `Ordem` stores. While order 2 has that plate the refusal works exactly as before. Changing its plate by SQL lifts the refusal. The client dataset compares only the columns an edit changes, and storing the printed flag touches the flag and the mark, so a plate changed behind the list should not be taken for another user's conflicting change.

The values then follow directly. After the first run the text is `AVULSO 3, AVULSO 2`, with one message shown and only order 3 flagged. After the second run it is `AVULSO 3, AVULSO 2, AVULSO 2, AVULSO 1`: order 2 appears twice because its page had gone out before the store was refused. The number of messages stays at 1, all three orders have `JAIMPRESSO` as `'S'`, and none has `IMPRIME` as `'S'`. This rests on the refused row getting its printed flag back to `'N'` in the list, which is very probably so, since the test already finds its mark restored.

The new expectations stand beside the existing counts instead of replacing them, because a count that differs is still the quickest failure to read. I do not test a run with nothing marked, or whether a run continues after one closed preview among several orders, since I know of no stated behaviour for either and would only be guessing. `QRegularExpression` is the one extra header, and it belongs to the same Qt library that the rest of the test uses.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "ServicoDeTeste.h"
@@ -451,12 +452,12 @@
   void SetUp() override {
     TesteDeServico::SetUp();
     impressas.clear();
-    recusa = true;
-    // The return value tells the form whether the document was printed. Despite its name, recusa
-    // true means printed, and false stands for a preview closed without printing.
+    impresso = true;
+    // The return value tells the form whether the document was printed: false stands for a preview
+    // closed without printing.
     DefineDestinoTextoOS([this](const plat::TextDocument& d, bool, const QString&) {
       impressas.push_back(d.plainText());
-      return recusa;
+      return impresso;
     });
     // Customer 10 has an address, which tells an order of a registered customer from one of a
     // walk-in.
@@ -471,14 +472,16 @@
     TesteDeServico::TearDown();
   }
   // Stores a settled order, neither printed nor marked. A null Nota becomes SQL NULL, which is not
-  // the same as "". Cliente 0 leaves the customer null and writes the name AVULSO.
+  // the same as "". Cliente 0 leaves the customer null and writes the name AVULSO with the order's
+  // number, AVULSO 2 for order 2, so that a printed page tells which order it belongs to.
   void Ordem(int Cd, const char* Data, const char* Valor, const char* Nota, int Cliente = 0,
              const char* Placa = "ABC1234") {
+    const std::string Nome = Cliente ? "MARIA CLIENTE" : "AVULSO " + std::to_string(Cd);
     Banco().execute(
         "INSERT INTO ORDEMSERVICO (CDORDEMSERVICO, DATA, HORA, NOMECLIENTE, CDCLIENTE, EFETIVADO, VALORCDESC, "
         "JAIMPRESSONOTA, JAIMPRESSONOTAGRANDE, JAIMPRESSO, IMPRIME, PLACA) "
         "VALUES (:C, :D, '10:00:00', :N, :CL, 'S', :V, :NF, 'N', 'N', 'N', :P)",
-        {{"C", Cd}, {"D", Data}, {"N", Cliente ? "MARIA CLIENTE" : "AVULSO"}, {"CL", Cliente ? plat::Value(Cliente) : plat::Value()},
+        {{"C", Cd}, {"D", Data}, {"N", Nome.c_str()}, {"CL", Cliente ? plat::Value(Cliente) : plat::Value()},
          {"V", Dec(Valor)}, {"NF", Nota ? plat::Value(Nota) : plat::Value()}, {"P", Placa}});
   }
   // The form is left to TearDown, which finds it by its class name and deletes it.
@@ -487,8 +490,37 @@
     f->show();
     return f;
   }
+  // The form with the orders from 1 December 2026 on in its list, where the print runs start.
+  TFrmReimpressaoOrdemServico* AbreDesdeDezembro() {
+    TFrmReimpressaoOrdemServico* f = Abre();
+    f->edit_data->setText(QStringLiteral("01/12/2026"));
+    f->BuscaPorData();
+    return f;
+  }
+  // Marks one order of the list. The mark goes to the current row, so an order that is not in the
+  // list has to fail here instead of marking another one.
+  void Marca(TFrmReimpressaoOrdemServico* f, int Cd) {
+    ASSERT_TRUE(f->Tb_PedidoVenda.Locate(QStringLiteral("CDORDEMSERVICO"), {plat::Value(Cd)})) << Cd;
+    f->MarcaOrdem(true);
+  }
+  // The customers of the documents sent so far, in the order they were sent: "AVULSO 3, AVULSO 2".
+  // A page with neither of the names that Ordem writes shows as "?".
+  QString ClientesImpressos() const {
+    static const QRegularExpression Nome(QStringLiteral("CLIENTE: (AVULSO \\d+|MARIA CLIENTE)"));
+    QStringList nomes;
+    for (const QString& texto : impressas) {
+      const QRegularExpressionMatch m = Nome.match(texto);
+      nomes << (m.hasMatch() ? m.captured(1) : QStringLiteral("?"));
+    }
+    return nomes.join(QStringLiteral(", "));
+  }
+  // Whether the database holds the order as printed.
+  bool Gravada(int Cd) {
+    return Conta("SELECT COUNT(*) FROM ORDEMSERVICO WHERE JAIMPRESSO = 'S' AND CDORDEMSERVICO = " +
+                 std::to_string(Cd)) == 1;
+  }
   std::vector<QString> impressas;
-  bool recusa = true;
+  bool impresso = true;  // what the destination answers: printed or not
 };
 
 }  // namespace
@@ -516,11 +548,8 @@
   EXPECT_EQ(f->Painel_Total->text(),
             QStringLiteral("TOTAL GERAL = 60,50                  TOTAL DOS PEDIDOS MARCADOS = 0,00"));
   // Marks of 10, 20 and 30,50 without the first: 50,50; one taken away.
-  f->Tb_PedidoVenda.Locate(QStringLiteral("CDORDEMSERVICO"), {plat::Value(2)});
-  // The mark is set on the current row, which is why each call follows a Locate.
-  f->MarcaOrdem(true);
-  f->Tb_PedidoVenda.Locate(QStringLiteral("CDORDEMSERVICO"), {plat::Value(3)});
-  f->MarcaOrdem(true);
+  Marca(f, 2);
+  Marca(f, 3);
   EXPECT_TRUE(f->Painel_Total->text().endsWith(QStringLiteral("= 50,50")));
   // Order 3 is still the current row: 50,50 less 30,50 leaves 20,00.
   f->MarcaOrdem(false);
@@ -555,9 +584,7 @@
   Ordem(2, "2026-12-02", "20", "N");
   Ordem(3, "2026-12-03", "30", "N");
   Banco().execute("UPDATE ORDEMSERVICO SET JAIMPRESSO = 'S' WHERE CDORDEMSERVICO = 3");
-  TFrmReimpressaoOrdemServico* f = Abre();
-  f->edit_data->setText(QStringLiteral("01/12/2026"));
-  f->BuscaPorData();
+  TFrmReimpressaoOrdemServico* f = AbreDesdeDezembro();
   f->MarcarTodosClick(true);
   // The order already printed: not again.
   dialogos->answer(plat::DialogResult::No);
@@ -566,6 +593,7 @@
   f->ImprimirPedidoClick();
   ASSERT_EQ(impressas.size(), 2u);
   // Newest first: 2 (no registered customer) then 1 with the customer's data.
+  EXPECT_EQ(ClientesImpressos(), QStringLiteral("AVULSO 2, MARIA CLIENTE"));
   EXPECT_TRUE(impressas[0].contains(QStringLiteral("CLIENTE: AVULSO")));
   EXPECT_FALSE(impressas[0].contains(QStringLiteral("RUA B")));
   EXPECT_TRUE(impressas[1].contains(QStringLiteral("END: RUA B")));
@@ -576,18 +604,72 @@
   EXPECT_TRUE(f->Painel_Total->text().endsWith(QStringLiteral("= 0,00")));
   // Printed orders stay in the list, so the grand total does not change.
   EXPECT_TRUE(f->Painel_Total->text().startsWith(QStringLiteral("TOTAL GERAL = 60,00")));
-  // A preview closed without printing leaves the order unprinted.
-  recusa = false;
-  f->Tb_PedidoVenda.Locate(QStringLiteral("CDORDEMSERVICO"), {plat::Value(2)});
-  Banco().execute("UPDATE ORDEMSERVICO SET JAIMPRESSO = 'N' WHERE CDORDEMSERVICO = 2");
-  // The flag was put back by SQL, behind the open list, so the list is read again before the order
-  // is marked.
+}
+
+// A preview closed without printing leaves the order unprinted, and a later run prints it without
+// asking whether to print it again.
+TEST_F(ReimpressaoOS, PreviaFechadaDeixaAOrdemParaOutraImpressao) {
+  Ordem(1, "2026-12-01", "10", "N");
+  Ordem(2, "2026-12-02", "20", "N");
+  TFrmReimpressaoOrdemServico* f = AbreDesdeDezembro();
+  impresso = false;
+  Marca(f, 2);
+  f->ImprimirPedidoClick();
+  // The document of order 2 was sent, but the destination answered that nothing was printed.
+  EXPECT_EQ(ClientesImpressos(), QStringLiteral("AVULSO 2"));
+  EXPECT_FALSE(Gravada(2));
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM ORDEMSERVICO WHERE JAIMPRESSO = 'N'"), 2);
+  // The list is read and the order marked again, so that the second run does not depend on what
+  // the closed preview did to the mark.
+  impresso = true;
   f->BuscaPorData();
-  f->Tb_PedidoVenda.Locate(QStringLiteral("CDORDEMSERVICO"), {plat::Value(2)});
-  f->MarcaOrdem(true);
+  Marca(f, 2);
+  // No box is scripted: a question about an order already printed would fail the test.
   f->ImprimirPedidoClick();
-  // Order 2 keeps its 'N', since the destination answered that nothing was printed.
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM ORDEMSERVICO WHERE JAIMPRESSO = 'N'"), 1);
+  EXPECT_EQ(ClientesImpressos(), QStringLiteral("AVULSO 2, AVULSO 2"));
+  EXPECT_TRUE(Gravada(2));
+  EXPECT_FALSE(Gravada(1));
+}
+
+// The other answer to the question about an order already printed: Yes keeps it in the run, in its
+// place in the list.
+TEST_F(ReimpressaoOS, JaImpressaComRespostaSimSaiDeNovo) {
+  Ordem(1, "2026-12-01", "10", "N");
+  Ordem(2, "2026-12-02", "20", "N");
+  Banco().execute("UPDATE ORDEMSERVICO SET JAIMPRESSO = 'S' WHERE CDORDEMSERVICO = 2");
+  TFrmReimpressaoOrdemServico* f = AbreDesdeDezembro();
+  f->MarcarTodosClick(true);
+  dialogos->answer(plat::DialogResult::Yes);
+  f->ImprimirPedidoClick();
+  // Only order 2 raises the question.
+  EXPECT_EQ(dialogos->shown().size(), 1u);
+  EXPECT_EQ(ClientesImpressos(), QStringLiteral("AVULSO 2, AVULSO 1"));
+  EXPECT_TRUE(Gravada(1));
+  EXPECT_TRUE(Gravada(2));
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM ORDEMSERVICO WHERE IMPRIME = 'S'"), 0);
+}
+
+// A run takes the marked orders alone, in the order of the list and not in that of the marks.
+TEST_F(ReimpressaoOS, SoAsMarcadasSaemNaOrdemDaLista) {
+  Ordem(1, "2026-12-01", "10", "N");
+  Ordem(2, "2026-12-02", "20", "N");
+  Ordem(3, "2026-12-03", "30", "N");
+  TFrmReimpressaoOrdemServico* f = AbreDesdeDezembro();
+  // The oldest is marked first and still comes out last.
+  Marca(f, 1);
+  Marca(f, 3);
+  EXPECT_TRUE(f->Painel_Total->text().endsWith(QStringLiteral("= 40,00")));
+  f->ImprimirPedidoClick();
+  EXPECT_EQ(ClientesImpressos(), QStringLiteral("AVULSO 3, AVULSO 1"));
+  EXPECT_TRUE(Gravada(1));
+  EXPECT_FALSE(Gravada(2));
+  EXPECT_TRUE(Gravada(3));
+  EXPECT_TRUE(f->Painel_Total->text().endsWith(QStringLiteral("= 0,00")));
+  // A second run in the same window: the marks of the first are gone, so 2 comes out alone.
+  Marca(f, 2);
+  f->ImprimirPedidoClick();
+  EXPECT_EQ(ClientesImpressos(), QStringLiteral("AVULSO 3, AVULSO 1, AVULSO 2"));
+  EXPECT_TRUE(Gravada(2));
 }
 
 TEST_F(ReimpressaoOS, GravacaoRecusadaNoMeioParaComUmaMensagem) {
@@ -597,19 +679,20 @@
   // Order 2's printed flag is refused by the database.
   Banco().execute("CREATE EXCEPTION E_TESTE_IMPRESSAO 'recusada'");
   // The trigger stops one change only, order 2 becoming printed; storing the marks and the other
-  // orders goes through.
+  // orders goes through. It looks at the plate as well, so that the test can lift the refusal later
+  // by changing the plate, without touching the trigger while the window is open.
   Banco().execute(
       "CREATE TRIGGER T_TESTE_IMPRESSAO FOR ORDEMSERVICO BEFORE UPDATE AS BEGIN "
-      "IF (NEW.CDORDEMSERVICO = 2 AND NEW.JAIMPRESSO = 'S') THEN EXCEPTION E_TESTE_IMPRESSAO; END");
-  TFrmReimpressaoOrdemServico* f = Abre();
-  f->edit_data->setText(QStringLiteral("01/12/2026"));
-  f->BuscaPorData();
+      "IF (NEW.CDORDEMSERVICO = 2 AND NEW.JAIMPRESSO = 'S' AND NEW.PLACA = 'ABC1234') THEN "
+      "EXCEPTION E_TESTE_IMPRESSAO; END");
+  TFrmReimpressaoOrdemServico* f = AbreDesdeDezembro();
   // The run goes newest first, 3, 2, 1, which puts the failing order in the middle.
   f->MarcarTodosClick(true);
   dialogos->answer(plat::DialogResult::Ok);
   f->ImprimirPedidoClick();
   // 3 printed and stored; 2 printed, refused: one message naming it; 1 not reached.
   EXPECT_EQ(impressas.size(), 2u);
+  EXPECT_EQ(ClientesImpressos(), QStringLiteral("AVULSO 3, AVULSO 2"));
   // One message for the whole run: the failure ends it instead of being repeated for the orders
   // left.
   ASSERT_EQ(dialogos->shown().size(), 1u);
@@ -627,6 +710,14 @@
   // Order 3 was stored, so its mark is lifted and a new run would start with 2.
   ASSERT_TRUE(f->Tb_PedidoVenda.Locate(QStringLiteral("CDORDEMSERVICO"), {plat::Value(3)}));
   EXPECT_EQ(f->Tb_PedidoVenda.FieldByName(QStringLiteral("IMPRIME")).AsString().trimmed(), QStringLiteral("N"));
+  // With the refusal lifted, that new run prints 2 again and then 1, from the marks that were kept.
+  Banco().execute("UPDATE ORDEMSERVICO SET PLACA = 'XYZ1234' WHERE CDORDEMSERVICO = 2");
+  f->ImprimirPedidoClick();
+  EXPECT_EQ(ClientesImpressos(), QStringLiteral("AVULSO 3, AVULSO 2, AVULSO 2, AVULSO 1"));
+  // No box beyond the message of the first run: order 2 does not count as already printed.
+  EXPECT_EQ(dialogos->shown().size(), 1u);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM ORDEMSERVICO WHERE JAIMPRESSO = 'S'"), 3);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM ORDEMSERVICO WHERE IMPRIME = 'S'"), 0);
 }
 
 // The window opens on an empty list; a list longer than its first screen is not read whole for its
@@ -726,6 +817,7 @@
   QKeyEvent f11(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
   f->previewKey(&f11, f->gridPedidoVendas);
   EXPECT_EQ(impressas.size(), 1u);
+  EXPECT_EQ(ClientesImpressos(), QStringLiteral("AVULSO 1"));
   // Printing by key stores the flag just as the button does.
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM ORDEMSERVICO WHERE JAIMPRESSO = 'S'"), 1);
 }
